While a node, a driver or the microphone is being dragged in Move mode, the baffle canvas draws it exactly like everything else. Nothing shows which item is in hand, and its position has to be worked out by counting grid dots. During a drag, the canvas should make the picked item stand out and write its position beside it. The position should be in centimetres from the grid origin, or in grid steps when the raster gives no positive number. Outside Move mode, or with nothing picked, the picture must stay as it is today.

DrawBaffleScene paints the whole editable scene: nodes, placed drivers and microphone. It takes nothing from the editing state into account. The node loop draws each square the same way, DrawDriver gets only the device context, a slot, its label, the diameter, the raster and the piston model, and DrawMicrophone always selects Gdi_Pen_Dark_Red. During a drag the user therefore sees the item move but gets no confirmation that the intended one was caught. With nodes a few grid steps apart, that is easy to get wrong.

The second gap is the position. The raster is already parsed in DrawBaffleScene, but only to size the driver picture and its sample squares. Someone who wants a corner at a given distance from the edge has to count dots and multiply by the raster. The scene function has both factors at hand, so it is the natural place to show the product.

The state I need already exists. driverdata.h declares Picked_Node, Picked_Driver and Picked_Mic as what Move mode drags, with -1 meaning nothing, and the record carries Baffle_Edit_Mode. I can read these without a new parameter on DrawBaffleScene, so the dialog's call with Piston_Model keeps its form. The dialog probably redraws the scene on each mouse move of a drag, since the canvas keeps no picture of its own; that still has to be checked, along with whether it also redraws when the button goes down.

I collect the state once, in PickedItem, which returns a small struct with at most one item set. It returns nothing picked unless the mode is Baffle_Mode_Move, so an index left over from an earlier drag cannot produce a highlight in Add or Delete mode. A node index must lie below CanvasNodeCount, and a driver index must name one of the two drawn slots and have placed equal to 1. An index outside those bounds is ignored instead of being used to read the arrays. I take Picked_Driver as a zero-based slot index, which -1 for nothing suggests, but this is worth confirming in the dialog.

For a node, the highlight is a cyan square two pixels larger on each side, with its number. I considered changing the brush inside the DrawNodes loop, but the drivers are painted after the nodes, so a node dragged under a driver picture would disappear just when it matters. Drawing the picked node again over the finished scene avoids that. To keep one way of drawing a node, I move the loop body into DrawNode with a margin argument. The ordinary loop passes 0, which gives the same rectangle and the same number position as before.

For a driver, a filled marker would hide the blue sample squares, which the user may want to watch while moving it. I draw a ring with a hollow brush instead, using Gdi_Pen_Red_2. Its radius comes from DriverPictureScale, documented as 1.2 times the driver's radius in canvas pixels, plus three pixels. With a diameter of 20 cm and a raster of 2 cm the driver's radius is 20 pixels and the ring's is about 27. CanvasPixel and a clamp keep a senseless diameter or raster from giving a negative or unbounded radius, so the ring never shrinks below three pixels.

The microphone is already the last thing drawn in the scene, so it needs no second pass. DrawMicrophone now takes its pen from the caller. The scene hands it Gdi_Pen_Red_2 while the microphone is picked and Gdi_Pen_Dark_Red otherwise, and the shape and the font it leaves selected are unchanged.

The readout multiplies the grid position by the raster in double and prints it with four significant digits. Take a node at (25, 60) with the raster text "2.54". Today its square appears around pixel (104, 228) like any other. With the change it is larger and cyan, and "63.5, 152.4 cm" stands beside it. Four significant digits give a tenth of a centimetre up to 999.9 cm, which is fine enough for a baffle, and they also bound the length of the text. A fixed "%.1f" would print dozens of digits for an absurdly large raster.

An empty raster text reads as 0, and a negative one is possible too. Multiplying would then show "0, 0 cm" or a mirrored position, both of which look like real measurements. In that case the text gives the grid position itself, so the same node shows "25, 60 steps". The unit in the text tells the user which of the two is shown.

The text normally goes to the right of and above the item, twelve pixels away, which clears the microphone's circle of radius 8. Near the right or top edge of the canvas it would be cut off there, so I measure it with GetTextExtentPoint32A and move it to the other side when it would cross that edge. A node at y = 116 has its pixel row at 4, so its text starts at row 16 instead of above the client area. An item that itself lies outside the client area takes its text with it, and I accept that.

DrawPosition relies on the opaque background mode, so the text stays readable over dots, lines or a driver picture. DrawPickedNode needs transparent mode for the number and sets OPAQUE again before it returns, matching what the scene has at that point. Both select a font of their own. DrawBaffleScene already restores the saved font at the end, so I extend its comment to name DrawPickedItem as well. Pens and brushes are put back inside each helper.

The literal 2 in the label array and the slot loop becomes Drawn_Driver_Slots, because PickedItem now needs the same bound. If the two could drift apart, a pick might highlight a driver that is never painted. The record has four slots, so the array size alone would be the wrong limit.

When nothing is picked, the extra work is one call to PickedItem and one to DrawPickedItem, which then falls through its three conditions. The drawing calls for nodes, drivers and microphone keep their order, coordinates, pens and brushes. An existing check of pixels in any mode but Move should therefore see the same picture.

A test should draw the scene in Move mode with a picked node and check the cyan pixels just outside its normal square. It should then repeat this in Add mode with the same Picked_Node and find no highlight. It should also cover a node index equal to the node count, a picked driver slot that is not placed, and the microphone's pen colour. For the readout, an item near the top right corner and an empty raster text are the two cases that take the other branches, and each needs only a check that text pixels appear on the expected side.

@@ -22,6 +22,12 @@
 HBRUSH LightGreyBrush() { return Gdi_Brush_Silver; }                    // 164, 164, 164
 HBRUSH DarkGreyBrush() { return Gdi_Brush_Dark_Grey; }                  // 64, 64, 64
 HBRUSH MiddleGreyBrush() { return Gdi_Brush_Grey; }                     // 128, 128, 128
+HBRUSH CyanBrush() { return Gdi_Brush_Cyan; }                           // the node being dragged
+
+constexpr int Drawn_Driver_Slots = 2;    // of the record's four slots the canvas shows these
+constexpr int Picked_Node_Margin = 2;    // pixels a picked node's square grows on each side
+constexpr int Picked_Ring_Gap = 3;       // pixels added to the radius of a picked driver's ring
+constexpr int Position_Text_Gap = 12;    // pixels between a picked item and its position text
 
 // The control paints its own face first, so that nothing of an earlier picture is left.
 void RepaintControl(HWND control) {
@@ -47,6 +53,39 @@
 // `size` is the sizeof of the whole character array; the last place is held back for the
 // terminator.
 float ReadField(const char* text, size_t size) { return ReadDecimalFloat(text, size - 1); }
+
+// What Move mode is dragging: at most one of the three is set.
+struct Picked_Item {
+    int node = -1;     // index into Baffle_Nodes, -1 for none
+    int driver = -1;   // index into Baffle_Driver_Slots, -1 for none
+    bool mic = false;
+};
+
+// Outside Move mode nothing counts as picked, whatever the indices still hold from an earlier
+// drag. An index that names nothing on the canvas is ignored.
+Picked_Item PickedItem(const Baffle_Record& baffle) {
+    Picked_Item picked;
+    if (baffle.Baffle_Edit_Mode != Baffle_Mode_Move) return picked;
+    if (Picked_Node >= 0 && Picked_Node < CanvasNodeCount(baffle))
+        picked.node = Picked_Node;
+    else if (Picked_Driver >= 0 && Picked_Driver < Drawn_Driver_Slots &&
+             baffle.Baffle_Driver_Slots[Picked_Driver].placed == 1)
+        picked.driver = Picked_Driver;
+    else
+        picked.mic = Picked_Mic >= 0;
+    return picked;
+}
+
+// One node square with its number, in the pen, brush, font and background mode the caller has
+// set. `margin` is how many pixels the square grows on each side.
+void DrawNode(HDC dc, Baffle_Node node, int index, int margin) {
+    const Canvas_Rect square = NodeSquare(node);
+    Rect(dc, {square.left - margin, square.top - margin, square.right + margin, square.bottom + margin});
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", index);
+    const Canvas_Point at = NodeNumberAt(node);
+    Text(dc, at.x, at.y, number);
+}
 
 // The outline goes first so that the node squares cover the line ends. Gdi_Font_Small stays
 // selected on return: DrawDriver writes its labels with it, and DrawBaffleScene puts the original
@@ -61,13 +100,7 @@
     HGDIOBJ oldBrush = SelectObject(dc, YellowBrush());
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Gdi_Font_Small);
-    for (int i = 0; i < CanvasNodeCount(baffle); ++i) {
-        Rect(dc, NodeSquare(baffle.Baffle_Nodes[i]));
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", i);
-        const Canvas_Point at = NodeNumberAt(baffle.Baffle_Nodes[i]);
-        Text(dc, at.x, at.y, number);
-    }
+    for (int i = 0; i < CanvasNodeCount(baffle); ++i) DrawNode(dc, baffle.Baffle_Nodes[i], i, 0);
     SelectObject(dc, oldBrush);
     SetBkMode(dc, OPAQUE);
 }
@@ -90,13 +123,77 @@
 }
 
 // Leaves Gdi_Font_System selected in the context; as with DrawNodes, the caller restores the font.
-void DrawMicrophone(HDC dc, Baffle_Point mic) {
+void DrawMicrophone(HDC dc, Baffle_Point mic, HPEN pen) {
     SelectObject(dc, Gdi_Font_System);
-    HGDIOBJ oldPen = SelectObject(dc, Gdi_Pen_Dark_Red);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     const Microphone_Shape shape = MicrophoneShape(mic);
     Ellipse(dc, shape.circle.left, shape.circle.top, shape.circle.right, shape.circle.bottom);
     Line(dc, shape.line);
     SelectObject(dc, oldPen);
+}
+
+// Drawn again over the finished scene, so that no driver picture hides the node in hand.
+void DrawPickedNode(HDC dc, Baffle_Node node, int index) {
+    HGDIOBJ oldPen = SelectObject(dc, Gdi_Pen_Black);
+    HGDIOBJ oldBrush = SelectObject(dc, CyanBrush());
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, Gdi_Font_Small);
+    DrawNode(dc, node, index, Picked_Node_Margin);
+    SetBkMode(dc, OPAQUE);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// A ring without a fill, so that the driver picture and its sample squares stay visible.
+void DrawPickedDriver(HDC dc, Canvas_Point centre, float diameter, float raster) {
+    const int scale = std::clamp(CanvasPixel(DriverPictureScale(diameter, raster)), 0, Canvas_Pixel_Limit);
+    const int radius = scale + Picked_Ring_Gap;
+    HGDIOBJ oldPen = SelectObject(dc, Gdi_Pen_Red_2);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// Writes the grid position (x, y) beside the pixel `at`: in cm, or in grid steps when the raster
+// is not a positive number. The opaque background keeps the text readable over the scene.
+void DrawPosition(HWND canvas, HDC dc, Canvas_Point at, double x, double y, float raster) {
+    char text[64];
+    if (raster > 0.0f)
+        std::snprintf(text, sizeof text, "%.4g, %.4g cm", x * raster, y * raster);
+    else
+        std::snprintf(text, sizeof text, "%.4g, %.4g steps", x, y);
+    SelectObject(dc, Gdi_Font_Label);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    RECT client;
+    GetClientRect(canvas, &client);
+    // Right of the item and above it, or on the opposite side where the canvas ends too soon.
+    int left = at.x + Position_Text_Gap;
+    if (left + size.cx > client.right) left = at.x - Position_Text_Gap - size.cx;
+    int top = at.y - Position_Text_Gap - size.cy;
+    if (top < client.top) top = at.y + Position_Text_Gap;
+    Text(dc, left, top, text);
+}
+
+// Marks the dragged item and writes its position; draws nothing when none is picked. The
+// microphone has its mark already, from the pen DrawMicrophone was given. The caller restores
+// the font.
+void DrawPickedItem(HWND canvas, HDC dc, const Baffle_Record& baffle, const Picked_Item& picked, float diameter,
+                    float raster) {
+    if (picked.node >= 0) {
+        const Baffle_Node node = baffle.Baffle_Nodes[picked.node];
+        DrawPickedNode(dc, node, picked.node);
+        DrawPosition(canvas, dc, NodePixel(node), node.x, node.y, raster);
+    } else if (picked.driver >= 0) {
+        const Baffle_Driver_Slot& slot = baffle.Baffle_Driver_Slots[picked.driver];
+        const Canvas_Point centre = GridPixel(slot.x, slot.y);
+        DrawPickedDriver(dc, centre, diameter, raster);
+        DrawPosition(canvas, dc, centre, slot.x, slot.y, raster);
+    } else if (picked.mic) {
+        const Baffle_Point mic = baffle.Baffle_Mic_Position;
+        DrawPosition(canvas, dc, GridPixel(mic.x, mic.y), mic.x, mic.y, raster);
+    }
 }
 
 }  // namespace
@@ -129,19 +226,22 @@
 int DrawBaffleScene(HWND canvas, int pistonModel) {
     const Baffle_Record& baffle = *Baffle_Data;
     HDC dc = GetDC(canvas);
-    // The font is saved here because DrawNodes and DrawMicrophone each select their own and leave
-    // it in place.
+    // The font is saved here because DrawNodes, DrawMicrophone and DrawPickedItem each select
+    // their own and leave it in place.
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     DrawNodes(dc, baffle);
     // Both numbers are parsed from the record's text at each drawing, so an edited field takes
     // effect with the next redraw and no cached value needs updating.
     const float diameter = ReadField(Current_Driver_Data->Diameter_Text, sizeof Current_Driver_Data->Diameter_Text);
     const float raster = ReadField(baffle.Baffle_Raster_Text, sizeof baffle.Baffle_Raster_Text);
-    const char* labels[2] = {"1", "2"};
-    for (int slot = 0; slot < 2; ++slot)
+    const char* labels[Drawn_Driver_Slots] = {"1", "2"};
+    for (int slot = 0; slot < Drawn_Driver_Slots; ++slot)
         if (baffle.Baffle_Driver_Slots[slot].placed == 1)
             DrawDriver(dc, baffle.Baffle_Driver_Slots[slot], labels[slot], diameter, raster, pistonModel);
-    DrawMicrophone(dc, baffle.Baffle_Mic_Position);
+    const Picked_Item picked = PickedItem(baffle);
+    DrawMicrophone(dc, baffle.Baffle_Mic_Position, picked.mic ? Gdi_Pen_Red_2 : Gdi_Pen_Dark_Red);
+    // Last, so that the mark and the position text lie on top of the whole scene.
+    DrawPickedItem(canvas, dc, baffle, picked, diameter, raster);
     SelectObject(dc, oldFont);
     ReleaseDC(canvas, dc);
     return 0;
